Sorting a finished conformer search and writing its Boltzmann report take time that grows with the square of the number of saved conformers. `sort_file` and `bkboltz` reread the work file from its beginning for each conformer they load, and `sort_file` also searches the full list of energies again for each one it picks. Searches can save thousands of conformers, so this final step can become a long wait. Both should handle large work files without rereading earlier records for each conformer. The selection, order, numbering, energies and report text should stay the same for work files that the search writes.

The waste comes from how a record is found. `read_ctkf` takes a file name and a record number, opens the file, and counts "$$$$" lines until it has passed n of them. That suits a caller that wants one record, but `sort_file` and `bkboltz` call it in a loop, so each conformer pays for reading all the records stored before it.

The numbers add up quickly. Loading each of 3000 records once through `read_ctkf` passes over 0 + 1 + ... + 2999 records, which is 4,498,500 records read only to be thrown away. A search has a default limit of 3000 minimisations, and the energy table has room for 50,000 conformers, so such sizes are realistic. When all records lie inside the energy window, `sort_file` pays this cost twice: once when it copies records from `infile` and once when it reads `tmpfile` back.

The choice of records is quadratic as well. Each round of the `for (;;)` loop scans the whole energy vector for the lowest value that remains, then overwrites that entry with 10000.0 so it is not picked again. The rounds go on until no energy below 1000 is left, even after the energies have passed the window and nothing more can be kept.

`record_energies` already walks the file once from start to end. It knows where each record begins at the moment it reads the counts line, but it returns just the energies and lets the positions go. If that one walk also keeps the positions, every later load can be a seek. So I turn the function into a small class, `WorkFile`, which holds the open stream, the start of each record and its energy.

The parsing of a record should exist only once. The part of `read_ctkf` after the terminator count does not depend on how the stream got to its place, so I make it a free function, `load_record`, that takes the engine and a stream. `read_ctkf` keeps its signature and its counting loop and then calls `load_record`. The members it needs, `atom`, `econf` and `ecurrent`, are public in `Ctkf`, so a helper local to this file can set them and the class declaration stays as it is.

I considered reading all coordinates into memory during the walk and sorting those. That would remove the seeks, but the memory would grow with conformers times atoms, while one position and one energy per record is small. I also considered remembering the last file inside `read_ctkf`. That would have to detect when a work file has been rewritten under the same name, and an index that lives only for one call of `sort_file` or `bkboltz` avoids that question.

`read_ctkf` itself still counts from the beginning on each call. The run driver uses it with a file name and an index, and those calls must keep working as they do. A loop over it elsewhere therefore keeps its present cost.

For the order I collect the indices of all energies below 1000 and sort them by energy. The present scan replaces its candidate only when a later energy is strictly lower, so among equal energies the earlier record wins. `std::stable_sort` with the same strict comparison gives exactly that order, whereas `std::sort` could swap equal records and so change their numbers in the results. Because the energies then rise, the first one that is not below `ewindow` plus the lowest ends the loop, since no later one can qualify.

Take energies 12.0, 10.0 and 14.0 with `ewindow` 3.5. The present code picks index 1 and passes one terminator to load it, then picks index 0, then picks index 2 and rejects it because 14.0 is not below 13.5. The new code sorts the indices to 1, 0, 2, seeks to the second record and then to the first, and stops at 14.0. Both write 10.0 as record 1 and 12.0 as record 2. With energies 10.0, 1200.0 and 10.0, both keep indices 0 and 2 in that order and leave out the middle record.

The stream state needs care. The walk normally ends with a failed `getline`, which leaves the end-of-file and fail bits set, and a seek on a failed stream does nothing. `load` therefore calls `clear()` before `seekg`. A last terminator without a newline is also safe: `tellg` then reports failure, the next `getline` fails as well, and no entry is made from that invalid position.

Failures must stay as quiet as they are. `read_ctkf` returns without touching the store when the record lies past the end, so `load` ignores an index beyond the entries it holds. This matters in the second pass of `sort_file`, because the result of `write_ctkf(tmpfile)` is not checked and the file may hold fewer than `kept` records. The atom count check and the coordinate buffer stay in `load_record`, so a broken record still cannot leave half of its atoms in the store.

One case can differ: a damaged file whose terminator line is something other than "$$$$". Today the energies follow the record counts while the loading follows the terminators, so an energy can be paired with the coordinates of another record. With stored positions both come from the same record. The engine writes the "$$$$" line in every record, so its own files behave the same.

`sort_file` opens the `WorkFile` for `tmpfile` after the first loop, when the last append is done, because its index describes the file at the moment it is built. `infile` stays open for reading while `tmpfile` is being written, which is fine since the run driver and the grid search pass two different names. Each kept record is still appended by its own `write_ctkf` call. Whether such an append costs more as the file grows has to be checked in the text file helper, and this work does not depend on the answer.

Tests should pin down behaviour rather than time. A work file with unsorted energies, two equal energies with different coordinates, one energy of 1000 or more and one outside the window should give the expected order, numbers and coordinates in both `tmpfile` and the SDF file. `bkboltz` on several conformers with a distance query should show a different distance for each one, which proves that each record is loaded before it is measured. A missing file and a last record without its terminator are worth a case each, since both exercise the stream state after the walk.

@@ -11,46 +11,79 @@
 #include "params/field.h"
 #include "perception/atomType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The energy of every record of a work file, in file order.
-std::vector<double> record_energies(const std::string& filename)
-{
-    // Walks the records by their own counts and stops at the first one that does not parse.
+// Loads the record that starts at the stream's position; defined beside read_ctkf.
+void load_record(Ctkf& ctkf, std::istream& in);
+
+// A work file held open for reading, with the start and the energy of every record. The passes
+// over a whole file load their records through it, so that no record is reached by reading the
+// ones before it again.
+class WorkFile {
+public:
+    // Walks the records once by their own counts and stops at the first one that does not parse.
     // Nothing is skipped on the way, so entry i belongs to the record that read_ctkf loads for n =
-    // i.
-    std::vector<double> e;
-    std::ifstream in(filename);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "$$$$")
-            break;
+    // i. The index describes the file as it is now: records appended later are not in it.
+    explicit WorkFile(const std::string& filename) : in(filename)
+    {
+        std::string line;
+        std::streampos start = in.tellg();
+        double energy = 0.0;
+        while (pass_record(energy)) {
+            starts.push_back(start);
+            e.push_back(energy);
+            // The terminator; the next record starts behind it.
+            if (!std::getline(in, line))
+                break;
+            start = in.tellg();
+        }
+    }
+
+    // The energies in file order.
+    const std::vector<double>& energies() const { return e; }
+
+    // Loads record i, counted from 0, as read_ctkf does; one past the end changes nothing.
+    void load(Ctkf& ctkf, std::size_t i)
+    {
+        if (i >= starts.size())
+            return;
+        // The walk, or a load of the last record, may have left the stream at its end.
+        in.clear();
+        in.seekg(starts[i]);
+        load_record(ctkf, in);
+    }
+
+private:
+    // Reads from the counts line of a record to its energy line; false when it does not parse.
+    bool pass_record(double& energy)
+    {
+        std::string line;
+        if (!std::getline(in, line))
+            return false;
         std::istringstream counts(line);
         int na = 0, nb = 0;
         if (!(counts >> na >> nb) || na < 0 || nb < 0)
-            break;
-        // This line holds the force field type, which is not needed here; the na + nb atom and
-        // bond lines follow it.
-        bool ok = static_cast<bool>(std::getline(in, line));
-        for (int k = 0; ok && k < na + nb; ++k)
-            ok = static_cast<bool>(std::getline(in, line));
-        if (!ok || !std::getline(in, line))
-            break;
+            return false;
+        // The force field type, which is not needed here, and the na + nb atom and bond lines.
+        for (int k = 0; k <= na + nb; ++k)
+            if (!std::getline(in, line))
+                return false;
+        if (!std::getline(in, line))
+            return false;
         std::istringstream conf(line);
         int c = 0;
-        double en = 0.0;
-        if (!(conf >> c >> en))
-            break;
-        e.push_back(en);
-        if (!std::getline(in, line))
-            break;
-    }
-    return e;
-}
+        return static_cast<bool>(conf >> c >> energy);
+    }
+
+    std::ifstream in;
+    std::vector<std::streampos> starts;
+    std::vector<double> e;
+};
 
 }  // namespace
 
@@ -97,6 +130,17 @@
         if (line == "$$$$")
             ++k;
     }
+    load_record(*this, in);
+}
+
+namespace {
+
+// The part of read_ctkf that follows once the record is found: the stream stands at the counts
+// line. A record that is short, malformed or of another atom count changes nothing.
+void load_record(Ctkf& ctkf, std::istream& in)
+{
+    Atom* const atom = ctkf.atom;
+    std::string line;
     if (!std::getline(in, line))
         return;
     std::istringstream counts(line);
@@ -136,10 +180,12 @@
     }
     // The index comes from the file, so it is checked against the table; ecurrent is set even when
     // it is out of range.
-    if (c >= 0 && c < MAXCONF)
-        econf[c] = e;
-    ecurrent = e;
-}
+    if (c >= 0 && c < Ctkf::MAXCONF)
+        ctkf.econf[c] = e;
+    ctkf.ecurrent = e;
+}
+
+}  // namespace
 
 // Counts "$$$$" lines, which end a record in the work file and in SDF alike, so it serves for
 // both.
@@ -154,50 +200,47 @@
     return n;
 }
 
-// Picks the lowest remaining energy again and again, and copies that record to tmpfile while it
-// lies inside ewindow of the lowest. For energies 12.0, 10.0 and 14.0 with ewindow 3.5 the limit
+// Takes the records in order of rising energy and copies them to tmpfile as long as they lie
+// inside ewindow of the lowest. For energies 12.0, 10.0 and 14.0 with ewindow 3.5 the limit
 // is 13.5, so 10.0 and 12.0 are kept in that order. A second pass turns tmpfile into the SDF
 // results. finfo must be set, and the coordinates in the store are overwritten on the way.
 void Ctkf::sort_file(const std::string& infile, const std::string& tmpfile,
                      const std::string& outfile)
 {
-    std::vector<double> e = record_energies(infile);
+    WorkFile work(infile);
+    const std::vector<double>& e = work.energies();
+    // Energies of 1000 or more are never chosen.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (e[i] < 1000.0)
+            order.push_back(i);
+    // The sort is stable, so records of equal energy keep their order in the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&e](std::size_t a, std::size_t b) { return e[a] < e[b]; });
     int kept = 0;
-    double lowest = 1000.0;
-    bool first = true;
-    for (;;) {
-        int best = -1;
-        // Energies of 1000 or more are never chosen, which is also what makes the 10000 written
-        // below work as a mark for records already handled.
-        for (std::size_t i = 0; i < e.size(); ++i)
-            if (e[i] < 1000.0 && (best < 0 || e[i] < e[best]))
-                best = static_cast<int>(i);
-        if (best < 0)
+    for (const std::size_t i : order) {
+        // The energies rise from here on, so the first one outside the window ends the selection.
+        if (!(e[i] < ewindow + e[order.front()]))
             break;
-        if (first) {
-            lowest = e[best];
-            first = false;
-        }
-        if (e[best] < ewindow + lowest) {
-            read_ctkf(infile, best);
-            ++kept;
-            // write_ctkf stores nfound in the record, so the sorted records are numbered from 1;
-            // the first one also starts a new file because the append flag is off.
-            nfound = kept;
-            finfo->set_append(kept > 1);
-            write_ctkf(tmpfile);
-        }
-        e[best] = 10000.0;
+        work.load(*this, i);
+        ++kept;
+        // write_ctkf stores nfound in the record, so the sorted records are numbered from 1; the
+        // first one also starts a new file because the append flag is off.
+        nfound = kept;
+        finfo->set_append(kept > 1);
+        write_ctkf(tmpfile);
     }
     // Nothing kept: no results file, and no records to reload.
     if (kept == 0) {
         nfound = 0;
         return;
     }
+    // Opened only now, when all the kept records have been written.
+    WorkFile sorted(tmpfile);
     for (int i = 0; i < kept; ++i) {
-        read_ctkf(tmpfile, i);
+        sorted.load(*this, static_cast<std::size_t>(i));
         nfound = i + 1;
-        // The sorted records carry the numbers 1 to kept, so read_ctkf has just put the energy of
+        // The sorted records carry the numbers 1 to kept, so the load has just put the energy of
         // record i into econf[i + 1].
         ecurrent = econf[i + 1];
         std::ostringstream title;
@@ -237,7 +280,8 @@
 void Ctkf::bkboltz(const std::string& file)
 {
     const double T = 300.0, k = 0.001988, RT = T * k;
-    const std::vector<double> e = record_energies(file);
+    WorkFile work(file);
+    const std::vector<double>& e = work.energies();
     double emin = 9999.0;
     for (double v : e)
         if (v < emin)
@@ -268,7 +312,7 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
         // The queries measure whatever is in the store, so each conformer has to be loaded before
         // they run.
-        read_ctkf(file, static_cast<int>(i));
+        work.load(*this, i);
         const double P = 100.0 * w[i] / z;
         out << "Pop Conf: " << i + 1 << " = " << P << "  E " << e[i] << " DE  " << e[i] - emin
             << "\n";
